The tests for the network switches check what the client does with a value it finds in "pref.xml", but not what happens when the server-network switch is turned on a running application. Turning it off or on should be checked too: the application reports the new state, the UI is told once, and a save writes the new value. Otherwise a user's choice could be lost silently.

All but one of the present checks run after the application is gone. They compare `ui_.told` with the single value `c.told`, then parse "pref.xml" and compare two elements. The expected values belong to a case described by `c.stored`, so what is checked is how a stored value travels through the application. `VandrelApp` also has a public `setVandrelEnabled`, declared as storing the switch and telling the server UI. These checks do not exercise it, so a save that merely wrote back the normalised value from the file would satisfy them.

I want a separate test instead of another column in the existing table. That table relies on the UI being told exactly once over construction, saving and destruction together, and a case that also calls the setter would need a different expectation there. In a test of its own I can clear `ui_.told` after construction and look at it straight after the call. The one entry I expect then has to come from the setter, not from the start of the application.

The file has to begin with the opposite of the value being set, otherwise the test proves little. With `on` false, the file holds 1, the call passes false, `vandrelEnabled()` must answer false, `ui_.told` must be one false, and the saved text must be "0". If the save copied the stored 1 instead, the text would be "1" and the test would fail, whereas the present checks would not notice. With `on` true, the file holds 0 and the saved text must be "1". Running both directions also catches a setter that can only switch off.

Both tests need to read one element of the saved file, so I move that into a fixture helper, `savedSetting`. `getText` returns null for a missing element, and building a `std::string` from null is not allowed, so the helper returns "(none)" there, and also when `parseText` finds no element at all. Neither switch is expected to have that text, so both situations still fail the comparison. The existing test loses its `ASSERT_TRUE` on the parse, but a file without an element now fails both comparisons, so the check is no weaker. Malformed text still throws out of `parseText` as it does today.

I leave two things out on purpose. Setting the switch to the value it already has may or may not tell the UI again; the declaration does not settle that, so I do not pin it down. I also leave `setKelvaneEnabled` alone, because the key is documented as written as 1 and never read, and the existing comparison with "1" stays in place for it. The console command for the switch probably goes through the same setter, but that still has to be checked before a test relies on it.

@@ -88,6 +88,15 @@
             if (strcmp(c->word().c_str(), word) == 0) return c;
         }
         return nullptr;
+    }
+
+    // The text of one element of the saved "pref.xml". A file without any element, or without this
+    // one, gives "(none)", so that a comparison with an expected value fails.
+    std::string savedSetting(const char* key) {
+        XMLNode saved("");
+        if (!saved.parseText(vxtest::read_file(path("pref.xml")).c_str(), -1)) return "(none)";
+        const char* text = saved.getText(key);
+        return text ? text : "(none)";
     }
 
     // Declared before ui_, so it is destroyed after it; ui_ holds a pointer to it.
@@ -329,11 +338,28 @@
         // Checked after the app is gone: a vector of one element means that the UI was told
         // exactly once, over construction, saving and destruction together.
         EXPECT_EQ(std::vector<bool>{c.told}, ui_.told) << c.stored;
-        XMLNode saved("");
-        ASSERT_TRUE(saved.parseText(vxtest::read_file(path("pref.xml")).c_str(), -1));
-        EXPECT_STREQ(c.vandrel, saved.getText("vandrelEnabled")) << c.stored;
+        EXPECT_EQ(c.vandrel, savedSetting("vandrelEnabled")) << c.stored;
         // Written as 1 on every save, never read.
-        EXPECT_STREQ("1", saved.getText("kelvaneEnabled")) << c.stored;
+        EXPECT_EQ("1", savedSetting("kelvaneEnabled")) << c.stored;
+    }
+}
+
+TEST_F(ClientApplication, ServerSwitchTurnedWhileRunningIsToldAndSaved) {
+    for (bool on : {false, true}) {
+        // The file starts with the opposite value, so the expected one can only come from the call.
+        vxtest::write_file(path("pref.xml"), std::string("<AppOptions><vandrelEnabled>") + (on ? "0" : "1") +
+                                                 "</vandrelEnabled></AppOptions>");
+        {
+            VandrelApp app(nullptr, &ui_);
+            vxtest::ServiceShutdown shutdown(app);
+            // Drops what the UI was told before the call.
+            ui_.told.clear();
+            app.setVandrelEnabled(on);
+            EXPECT_EQ(on, app.vandrelEnabled());
+            EXPECT_EQ(std::vector<bool>{on}, ui_.told);
+            app.saveSettings();
+        }
+        EXPECT_EQ(on ? "1" : "0", savedSetting("vandrelEnabled"));
     }
 }
 
